SHA-256 hashing moves much more data than the algorithm needs. Unaligned input of a block or more is copied through the context's buffer one block at a time, although the word loader accepts any alignment. The compression also keeps a 64-word message schedule on the stack and shifts its working variables along in every round. Firmware stacks are small and hashing sits on the boot path, so please compress whole input blocks where they lie at any alignment, shrink the schedule, and stop the per-round shifting. Digests, `total`, `buflen` and the existing assertions must stay exactly as they are.

The hash does three kinds of avoidable work, and all three are data movement rather than arithmetic. `sha256_process_bytes()` copies unaligned blocks before compressing them, `sha256_process_block()` expands the whole message schedule into 64 words before the first round, and each round then shifts the working variables along by one place. I treat them as one job, because together they decide how much memory traffic a block costs.

The alignment split in `sha256_process_bytes()` is the clearest case. When `p` is a multiple of `alignof(uint32_t)`, all whole blocks go to `sha256_process_block()` in one call. Otherwise a loop copies 64 bytes at a time into `ctx->buffer` and compresses them from there. That would make sense if the compression read the input through a `uint32_t` pointer, but it calls `load_be32()`, whose comment says that it is built from single bytes and that the alignment of `p` does not matter. The copy therefore protects against nothing.

The split also complicates the code that follows it. The unaligned loop runs only while `len > SHA256_BLOCK_SIZE`, so it can stop with exactly 64 bytes left. The tail then has to copy a full block, notice that `left >= SHA256_BLOCK_SIZE`, compress it and call `buffer_shift()` with a length of zero. With one path for all alignments, the remainder is always below 64 and that whole case disappears.

Take 200 unaligned bytes arriving at an empty buffer. Today there are three copies of 64 bytes and three separate calls to `sha256_process_block()`, after which the last 8 bytes are copied into the buffer and `buflen` becomes 8. With the single path there is one call for 192 bytes, read from the caller's memory, followed by the same 8-byte copy. `total` grows by 192 either way, and `buflen` is 8 either way.

The exact multiple deserves the same check, because there the two present paths differ internally. For 128 unaligned bytes the loop compresses one block and leaves 64, the tail compresses the second one, and `buflen` ends at 0. Aligned input gets there with one call for 128 bytes. Using the aligned form everywhere gives `buflen` 0 and 128 more in `total`, so the context fields that describe the message do not depend on which path ran before. Only leftover scratch bytes in `ctx->buffer` beyond `buflen` can differ, and they are not part of the message state.

The tail can also rely on the buffer being empty. If bytes were waiting, the earlier step either takes all of the input, which leaves `len` at 0, or fills the buffer to 128 bytes and compresses both blocks, which leaves `buflen` at 0. So if any input is left at that point, it belongs at the start of `ctx->buffer`, and `buflen` is simply its length. I leave the buffered step as it is, including its habit of keeping exactly 64 bytes waiting, because changing that would alter `buflen` between calls for no gain here.

In the compression, `W[64]` takes 256 bytes of stack. A schedule word depends only on the words 2, 7, 15 and 16 places back, so 16 words are enough if word `n` lives at `W[n % 16]`. The slot of word `n` still holds word `n - 16`, which is one of the four terms, so adding the other three in place gives the new word. That brings the array down to 64 bytes, and the final `wipe_words()` call on it has to cover 16 words instead of 64.

As a concrete check, word 16 is now the sum of `small_sigma1(W[14])`, `W[9]`, `small_sigma0(W[1])` and `W[0]`. In the smaller array the indices for `n` equal to 16 are 14, 9 and 1, and the target slot 0 still contains word 0, so the sum is identical. At the far end of that group, word 23 needs words 21, 16, 8 and 7. Words 21 and 16 have just been written to slots 5 and 0, while words 8 and 7 still lie untouched in slots 8 and 7. Ascending order is therefore as necessary as it is today.

The rounds are the third part. Each one computes `t1` and `t2`, and then performs six plain copies within `v` besides the two new values. Over 64 rounds that is 384 copies per block which only rename things. Only two variables really change in a round: the old `d` receives `t1` and becomes the next `e`, and the old `h` is replaced by `t1 + t2` and becomes the next `a`. If each round is told which element plays which role, nothing has to move.

After eight rounds the roles are back on their original elements, so a group of eight calls with rotated arguments, repeated eight times, covers the 64 rounds. In the first call `v[3]` and `v[7]` are written; the second takes `v[7]` as its `a` and `v[3]` as its `e`, which are the values that today's shifting would have put into `v[0]` and `v[4]`. The eighth call writes `v[4]` and `v[0]`, and the next group starts with `v[0]` as `a` again. The final addition of `v[i]` to `ctx->H[i]` can therefore stay as it stands.

Groups of eight also suit the smaller schedule. The first two groups use the block's own 16 words. From `t` equal to 16 on, the next eight words are produced just before their rounds, and they overwrite the eight oldest ones, whose rounds are already over. Since `t` is a multiple of 8, `t % 16` is 0 or 8, so a pointer into `W` at that place can be read for eight words without wrapping.

I considered keeping a loop over single rounds and computing the roles with index arithmetic on `t`. It is shorter, but it puts eight masked indices into every round and relies on the compiler to unroll them away. Writing out eight calls is easy to compare against the standard, since each row is the previous one rotated by one place. Processor instructions for SHA-256 would be faster still, but they need feature detection and a portable fallback, and this fallback would be the same code. I also prefer an inline function with two reference parameters to a macro, because it checks its argument types. Keeping the variables in the `v` array rather than in eight scalars means that the existing wipe still covers them.

Two comments need care. The one above `sha256_process_block()` should say that the input needs no alignment, since the streaming code now depends on that. The one in `buffer_shift()` speaks of several callers, while only the buffered step remains; its argument that source and target do not overlap still holds. The assertions keep their wording, because the unit tests check that a length of 32 halts there.

Callers get the same digests as before. The random seed code, for example, feeds a single tag byte first, and that goes straight into the buffer as it does now. Tests should pin down that digests do not depend on alignment: the same message at offsets 0 to 3 from an aligned address, with lengths such as 63, 64, 65, 128 and 200, must hash alike, also when it is split over two calls. Known vectors longer than one block cover the rolling schedule and the carried state, and the existing benchmark is the natural place to look at speed.

@@ -37,6 +37,18 @@
 static inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
 static inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
+/* One round on the working variables a..h; kw is the round constant plus the schedule word.
+ * Only d and h get new values, and they are the e and the a of the next round. The other six
+ * keep their values and merely change their names, which is left to the caller. */
+static inline void sha256_round(
+                uint32_t a, uint32_t b, uint32_t c, uint32_t &d,
+                uint32_t e, uint32_t f, uint32_t g, uint32_t &h, uint32_t kw) {
+        uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + kw;
+        uint32_t t2 = big_sigma0(a) + maj(a, b, c);
+        d += t1;
+        h = t1 + t2;
+}
+
 // Built from single bytes, so neither the alignment of p nor the host's byte order matters.
 static inline uint32_t load_be32(const uint8_t *p) {
         return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3];
@@ -47,6 +59,17 @@
         p[1] = (uint8_t) (v >> 16);
         p[2] = (uint8_t) (v >> 8);
         p[3] = (uint8_t) v;
+}
+
+/* Replaces the eight oldest of the 16 schedule words in W by words t to t + 7, where t is a
+ * multiple of 8 and at least 16. Word n lies at W[n % 16]. */
+static inline void schedule_advance(uint32_t W[16], size_t t) {
+        // Each word depends on words 2, 7, 15 and 16 places back, so they are made in ascending
+        // order. The slot of word n still holds word n - 16, hence the addition in place; the
+        // sums wrap modulo 2^32.
+        for (size_t n = t; n < t + 8; n++)
+                W[n % 16] += small_sigma1(W[(n - 2) % 16]) + W[(n - 7) % 16] +
+                             small_sigma0(W[(n - 15) % 16]);
 }
 
 /* Clears words in a way the compiler may not drop as a dead store: the message schedule and
@@ -67,41 +90,40 @@
 }
 
 // Takes whole blocks only and leaves buflen alone. buffer may be the context's own buffer, since
-// only H and total are written here.
+// only H and total are written here. It needs no alignment, as load_be32() reads single bytes.
 void sha256_process_block(const void *buffer, size_t len, Sha256Context *ctx) {
         assert(ctx);
         assert(buffer);
         assert(len > 0 && len % SHA256_BLOCK_SIZE == 0);
 
         const uint8_t *p = static_cast<const uint8_t *>(buffer);
-        uint32_t W[64], v[8];
+        uint32_t W[16], v[8];
 
         for (size_t off = 0; off < len; off += SHA256_BLOCK_SIZE) {
                 for (size_t t = 0; t < 16; t++)
                         W[t] = load_be32(p + off + 4 * t);
-                // Each further word depends on words 2, 7, 15 and 16 places back, so they are made
-                // in ascending order; the sums wrap modulo 2^32.
-                for (size_t t = 16; t < 64; t++)
-                        W[t] = small_sigma1(W[t - 2]) + W[t - 7] + small_sigma0(W[t - 15]) + W[t - 16];
-
                 for (size_t i = 0; i < 8; i++)
                         v[i] = ctx->H[i];
-                for (size_t t = 0; t < 64; t++) {
-                        /* v[0..7] are a..h. */
-                        uint32_t t1 = v[7] + big_sigma1(v[4]) + ch(v[4], v[5], v[6]) +
-                                      sha256_round_constants[t] + W[t];
-                        uint32_t t2 = big_sigma0(v[0]) + maj(v[0], v[1], v[2]);
-                        // The values move from the end downwards, so each one is read before it is
-                        // overwritten. t1 and t2 are taken beforehand because they need the old
-                        // ones.
-                        v[7] = v[6];
-                        v[6] = v[5];
-                        v[5] = v[4];
-                        v[4] = v[3] + t1;
-                        v[3] = v[2];
-                        v[2] = v[1];
-                        v[1] = v[0];
-                        v[0] = t1 + t2;
+
+                for (size_t t = 0; t < 64; t += 8) {
+                        // The first 16 words are the block itself. Each later group of eight is
+                        // made just before its rounds, when the words it replaces are used up.
+                        if (t >= 16)
+                                schedule_advance(W, t);
+                        const uint32_t *k = sha256_round_constants + t;
+                        const uint32_t *w = W + t % 16;
+
+                        /* v[0..7] are a..h at the start of a group. The values stay where they
+                         * are, and each call names them rotated by one place instead; after eight
+                         * rounds v[0] is a again. */
+                        sha256_round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+                        sha256_round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+                        sha256_round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+                        sha256_round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+                        sha256_round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+                        sha256_round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+                        sha256_round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+                        sha256_round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
                 }
                 for (size_t i = 0; i < 8; i++)
                         ctx->H[i] += v[i];
@@ -110,13 +132,13 @@
         // Only compressed bytes are counted here; sha256_complete() adds those still in the
         // buffer.
         ctx->total += len;
-        wipe_words(W, 64);
+        wipe_words(W, 16);
         wipe_words(v, 8);
 }
 
 /* Moves the n bytes at from down to the start of the context's buffer. */
 static void buffer_shift(Sha256Context *ctx, size_t from, size_t n) {
-        // The callers move fewer than 64 bytes from offset 64 or 128, so source and target do not
+        // The caller moves fewer than 64 bytes from offset 64 or 128, so source and target do not
         // overlap.
         for (size_t i = 0; i < n; i++)
                 ctx->buffer[i] = ctx->buffer[from + i];
@@ -151,40 +173,20 @@
                 len -= n;
         }
 
-        // Input is left at this point only when the buffer is empty, so blocks may bypass it or
-        // use it as scratch space.
+        // Input is left at this point only when the buffer is empty, so whole blocks may bypass
+        // it. They are compressed where they lie, at any alignment and in a single call: of 200
+        // bytes, 192 go and 8 remain.
         if (len >= SHA256_BLOCK_SIZE) {
-                // Aligned input is compressed in place in a single call: of 200 bytes, 192 go and
-                // 8 remain.
-                if ((uintptr_t) p % alignof(uint32_t) == 0) {
-                        size_t whole = len & ~(SHA256_BLOCK_SIZE - 1);
-                        sha256_process_block(p, whole, ctx);
-                        p += whole;
-                        len -= whole;
-                } else
-                        while (len > SHA256_BLOCK_SIZE) {
-                                // Unaligned input goes through the aligned buffer block by block.
-                                // The loop stops at 64 bytes or fewer: 200 bytes leave 8, but 128
-                                // leave 64.
-                                memcpy(ctx->buffer, p, SHA256_BLOCK_SIZE);
-                                sha256_process_block(ctx->buffer, SHA256_BLOCK_SIZE, ctx);
-                                p += SHA256_BLOCK_SIZE;
-                                len -= SHA256_BLOCK_SIZE;
-                        }
-        }
-
+                size_t whole = len & ~(SHA256_BLOCK_SIZE - 1);
+                sha256_process_block(p, whole, ctx);
+                p += whole;
+                len -= whole;
+        }
+
+        // Fewer than 64 bytes are left now, and they start the empty buffer.
         if (len > 0) {
-                size_t left = ctx->buflen;
-                memcpy(ctx->buffer + left, p, len);
-                left += len;
-                // Reached with a full block when the unaligned loop left exactly 64 bytes; nothing
-                // then remains buffered.
-                if (left >= SHA256_BLOCK_SIZE) {
-                        sha256_process_block(ctx->buffer, SHA256_BLOCK_SIZE, ctx);
-                        left -= SHA256_BLOCK_SIZE;
-                        buffer_shift(ctx, SHA256_BLOCK_SIZE, left);
-                }
-                ctx->buflen = left;
+                memcpy(ctx->buffer, p, len);
+                ctx->buflen = len;
         }
 }
 
